When LineArena::Append runs out of memory partway, the exception leaves the arena damaged. Part of the refused line may stay in the block, or the blocks and their first-line table may no longer match. Later appends can then succeed, yet lines read back joined to the refused text or are looked up in the wrong block. An Append that throws should leave the stored lines, their count and their contents as they were, so that a caller who catches the error can go on appending and reading. Appends that succeed should store what they store today.

Append changes several containers in turn: blocks_, firstLines_, the text of the last block, and ends_. Most of those steps can allocate, and so throw std::bad_alloc. The present order interleaves the changes with the allocations, so an exception in the middle leaves some containers updated and others not. The header promises that no line is ever lost, and ErrorLog appends its messages here, which is probably the kind of caller that keeps running after a failed allocation.

The simplest case is ends_.push_back throwing after block.append(line) has run. Take a block holding the line ab, so its text is ab plus CR LF, four bytes, and ends_ is 2. Appending cd puts two more bytes in the text, and then ends_.push_back throws. A later Append of e makes the text ab, CR LF, cde, CR LF, and records the end 7. Line 1 starts at offset 4, so it reads back as cde instead of e.

The start of a new block is worse. blocks_.emplace_back() runs before block.reserve and firstLines_.push_back, so if either of the latter two throws, blocks_ has one entry more than firstLines_. With 40 lines in block 0, firstLines_ stays at just 0 while blocks_ has size 2. The next line either lands in block 1 with no firstLines_ entry, or starts a third block whose entry sits at position 1. A line is found by binary search over firstLines_, so from then on the lookup names the wrong block.

There is a third case, where Spool succeeds and blocks_.emplace_back() itself throws. The last block is now mapped and its text has been swapped with an empty string. In common standard libraries an empty string still has a small capacity, typically 15 characters, so a following Append of ok, which needs 4 bytes, passes the room check and goes into text. BlockText prefers the mapping whenever there is one, so that line would be read from the end of the spooled block instead, and come back empty.

I want every step that can throw to come before the first step that changes the lines. For a new block, I build a local Block named fresh and reserve its text, and then make room in blocks_ and firstLines_. After that comes ends_.push_back, which leaves the deque unchanged if it throws. What follows only moves the block into reserved room and appends within reserved capacity, so nothing after ends_.push_back allocates. The end offset therefore has to be computed as begin plus line.size() before the text is there, where begin is 0 for a new block. For ab and c this still gives 2 and 5.

The alternative is a try block that undoes whatever has been done. It needs to know how far the function got, and a rollback that misses one container recreates the same fault. It would also be easy to leave an empty block behind with its own firstLines_ entry, and then a second block starting at the same line index. The forward iterator advances by at most one block per step, so it would stay on the empty block. Ordering the steps avoids that state altogether.

The room in the two vectors comes from a small template in the unnamed namespace, because the header does not change. Calling reserve(size() + 1) for each block could reallocate every time, so the helper grows to twice the size plus one, and only when the vector is full. This keeps the amortised cost that push_back has today. Being a template, it can also deduce the private Block type.

Spool still runs before the new string is allocated. Allocating first would let a throw come before the spooling, but it would hold the full block and the new reservation at the same time, and the arena exists to avoid that. Spooling only changes where a block is read from, so it can stand even if the Append then fails. Views into that block do stop being valid, as they already do when an Append spools it. The room check must then reject a mapped last block, which is what the test on mapped in fits does.

A retry then calls Spool again on a block that is already spooled. Its text is empty, so the existing early return covers it, and the reason deserves a comment there. SpoolFile already stops at blocks_.size(), so it counts a mapped last block correctly, but its comment claims that the last block is always in memory and needs correcting. TextFile.h uses that count, and I still have to check that it copes when no block is left in memory.

A test can replace operator new with one that throws on a chosen allocation, and repeat an Append with each allocation failing in turn, both inside a block and at a block boundary. After each failure, Count, Bytes, Line and a walk by iterator should give the earlier lines. A short line appended next should then read back exactly, and so should a long one. The boundary case should run with spooling working and with CreateUnnamed failing, since the last block ends up mapped in one case and in memory in the other.

@@ -3,7 +3,8 @@
  * then written to an unnamed spool file, mapped read-only, and its string freed. ends_ holds each
  * line's end offset within its block and firstLines_ the index of each block's first line, so a
  * line is found by binary search over blocks. Once spooling fails, later blocks simply stay in
- * memory. SpoolFile and SealSpool let a caller take the spool as a file of its own.
+ * memory. SpoolFile and SealSpool let a caller take the spool as a file of its own. An Append that
+ * throws leaves the lines as they were, and more can be added after it.
  */
 #include "harvestor/service/LineArena.h"
 
@@ -15,10 +16,18 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace harvestor {
 namespace {
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Makes room for one more item, so that the next push_back cannot throw. The room doubles when it
+// runs out, which keeps adding items at amortised constant time.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
 
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -82,20 +91,31 @@
     throw std::length_error("a line of more than 4 GiB");
   }
   const std::size_t stored = line.size() + kLineEnd.size();
-  // A new block starts when the current one lacks room for the line and its line end; the full
-  // block is spooled first, so while spooling works only the last block grows in memory.
-  if (blocks_.empty() || blocks_.back().text.capacity() - blocks_.back().text.size() < stored) {
+  // A new block starts when the current one lacks room for the line and its line end. A spooled
+  // block takes no more lines, although its emptied string may have room for a short one.
+  const bool fits = !blocks_.empty() && !blocks_.back().mapped &&
+                    blocks_.back().text.capacity() - blocks_.back().text.size() >= stored;
+  // Everything that can throw comes before the first change to the lines.
+  Block fresh;
+  if (!fits) {
+    // The full block is spooled first, so while spooling works only the last block grows in
+    // memory. Its lines stay the same, so it may stay spooled when a later step throws.
     if (!blocks_.empty()) Spool();
-    std::string& block = blocks_.emplace_back().text;
-    block.reserve(std::max(kBlockBytes, stored));
+    fresh.text.reserve(std::max(kBlockBytes, stored));
+    ReserveOneMore(blocks_);
+    ReserveOneMore(firstLines_);
+  }
+  // The end leaves out the line end; with a two-byte line end, lines ab and c give ends 2 and 5.
+  const std::size_t begin = fits ? blocks_.back().text.size() : 0;
+  ends_.push_back(static_cast<std::uint32_t>(begin + line.size()));
+  // From here on nothing allocates: the vectors and the block's text have the room they need.
+  if (!fits) {
     // ends_ only grows, so firstLines_ stays ascending, as BlockOf's binary search needs.
-    firstLines_.push_back(ends_.size());
+    firstLines_.push_back(ends_.size() - 1);
+    blocks_.push_back(std::move(fresh));
   }
   std::string& block = blocks_.back().text;
   block.append(line);
-  // The end is taken before the line end is added; with a two-byte line end, lines ab and c give
-  // ends 2 and 5.
-  ends_.push_back(static_cast<std::uint32_t>(block.size()));
   block.append(kLineEnd);
   // bytes_ counts line text only, without line ends.
   bytes_ += line.size();
@@ -103,6 +123,8 @@
 
 void LineArena::Spool() {
   Block& block = blocks_.back();
+  // An empty text means the block is spooled already, by an Append that then could not allocate
+  // the next block.
   if (spoolFailed_ || block.text.empty()) return;
   if (spool_ < 0) {
     if (fs_->CreateUnnamed(spoolFolder_, spool_) != 0) {
@@ -142,8 +164,8 @@
 }
 
 int LineArena::SpoolFile(std::size_t& blocks, std::int64_t& bytes) const {
-  // blocks counts the leading blocks already mapped; the last one, still in memory, is not in the
-  // file.
+  // blocks counts the leading blocks already mapped. The last one is normally still in memory and
+  // not in the file; after an Append that could not allocate the next block it may be mapped too.
   if (spool_ < 0 || spoolFailed_ || spoolFirst_ != 0) return -1;
   blocks = 0;
   while (blocks < blocks_.size() && blocks_[blocks].mapped) ++blocks;
